The render-corpus command of tavolen-bench always redraws the whole corpus, even when a single label has changed. Let me name post IDs after DIR so that just those pictures are written. A mistyped ID should fail with an error before any picture is written.

The usage comment offers only DIR, and the loop at the end goes over `posts` and saves one PNG per entry. Nothing there narrows the selection, so checking how one post looks after a change means rendering and rewriting all of them. That is slow, and it touches pictures that have nothing to do with the change.

I take the IDs as further arguments after DIR. DIR keeps its position, so a run with no argument or with DIR alone means what it does now. The cost is that redrawing into the corpus's own folder requires naming that folder, which I prefer to guessing whether the first argument is a directory or an ID. The ID is the natural key because it is already the file name, `post.id` plus `.png`. I build a separate list, `chosen`, instead of skipping inside the saving loop, because an unknown ID can then stop the run before the first picture is saved, and the closing message can report the number of posts actually drawn.

Suppose the corpus holds 40 posts, one of them with the ID `mail-03`. With the arguments `out mail-03`, the present loop writes 40 files and the message says 40 posts. With the new lines only `out/mail-03.png` is written and the message says 1 posts; I leave that wording alone. With `out mail-03 mial-04`, `unknown` still holds `mial-04` after the pass over the corpus, so the command names it on stderr and returns 1 without saving `mail-03` either.

With no IDs, `wanted` is empty, so every post is chosen in corpus order and the count equals `posts.size()`. An ID given twice is drawn once, since the pass goes over the posts and not over the arguments. A test should pin down the single-ID run, the unknown ID and the run without IDs. It still has to be checked that the bench's dispatcher hands on the arguments after DIR; it probably passes the rest of its command line unchanged.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tavolen-bench render-corpus [DIR]: draws every post of the labelled reading
-// corpus as the application it names would show it (title bar, byline,
-// bubbles or mail headers, toolbar), light or dark, and writes DIR/<id>.png
+// tavolen-bench render-corpus [DIR [ID...]]: draws every post of the labelled
+// reading corpus, or only those with the given IDs, as the application it
+// names would show it (title bar, byline, bubbles or mail headers, toolbar),
+// light or dark, and writes DIR/<id>.png
 // (default: the corpus's own folder). The pictures are grey with 16 shades:
 // small to keep in the repository, and as legible to text recognition as the
 // screen was.
@@ -137,13 +138,29 @@
                      qPrintable(test::readingCorpusDir()), qPrintable(dir));
         return 1;
     }
+    // IDs after DIR narrow the run to those posts.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    QList<test::CorpusPost> chosen;
     for (const test::CorpusPost &post : posts) {
+        unknown.removeAll(post.id);
+        if (wanted.isEmpty() || wanted.contains(post.id))
+            chosen << post;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "tavolen-bench render-corpus: no such post: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    for (const test::CorpusPost &post : chosen) {
         const QString file = QDir(dir).filePath(post.id + QStringLiteral(".png"));
         if (!renderCorpusPost(post).save(file, "PNG", 0)) {
             std::fprintf(stderr, "tavolen-bench render-corpus: cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    std::printf("render-corpus: %lld posts in %s\n", static_cast<long long>(posts.size()), qPrintable(dir));
+    std::printf("render-corpus: %lld posts in %s\n", static_cast<long long>(chosen.size()), qPrintable(dir));
     return 0;
 }
